The storage figures table expects the log figure to be zero in every case, so nothing confirms what it shows when an old log really is removable. Several situations also have no case: leftovers whose owner still runs, a receipt whose stage is already gone, a symbolic link leading out of a workspace, two kept edit copies side by side, and an old log shared with another log or with a kept workspace. Please cover these. The clean checks should also notice an expected item that was never there, and a kept plain file whose contents changed.

The table's shared body compares the log figure with a literal: `EXPECT_EQ(sizes.logs, 0)`. Every row runs through that line, so no row can describe a removable log that contributes bytes of its own. The one row that plants an old log also links it into an abandoned workspace, where the workspace counts the file first. A store that always reported zero for logs would satisfy this table, and that is the main gap I want to close.

The smallest remedy is to let each row state the log bytes it expects. I add a `logs` member at the end of `Planted`, with a default of zero. The existing rows build `Planted` positionally with five values, so a trailing defaulted member leaves them valid and keeps their present expectation of zero. Putting it next to `removable` would read a little better, but it would shift the meaning of every positional value after it and force me to touch every row for no gain.

With that in place, a row with a single old log of 700 bytes is simple. Under the present body `sizes.logs` should be 700 and the comparison with 0 fails, so the row cannot be written at all. Under the new body the row gives 700 as its last value, the comparison is 700 against 700, and the removable and kept figures both stay at 0. After the clean I also require `after.logs` to be 0, because the log it measured should be gone.

Two more log rows pin the rule that each byte counts once. Two log names that share one 640-byte file must show 640 rather than 1280, and both names must go. An old log of 450 bytes that is also linked into a workspace with pending edits must add nothing to the log figure, since removing the log name frees nothing. Those 450 bytes belong to the kept figure together with the workspace marker, before and after the clean.

That last expectation rests on an inference. The existing row about a kept workspace sharing a file with a removable one already says that such a file counts with what is kept, and the row with the log in an abandoned workspace shows that logs share their counting with folders. The store therefore probably measures the kept places first into the same `CountedFiles` set that the logs use later. If logs were measured apart from the kept places, this row would expose it.

The second weakness is in how the clean is judged. The loop over `planted.taken` only asks that an item is absent afterwards. If a row names a receipt path wrongly, or its planting silently fails, the item was never there and the check passes without proving anything. I add a loop that requires each taken item to be present, and I place it after `sizes()` and before `clean(false)`.

The position of that loop matters. Checking before the measuring would only validate the planting, whereas checking after it also shows that asking for the figures removes none of the listed items. The store's header says that a scan that is not measuring unlinks stale receipts at once, which implies that a measuring one leaves them. The row with a receipt whose stage folder is gone makes this concrete: the receipt must survive `sizes()`, add no bytes, and then go with the clean.

The third weakness concerns items that must stay. They are compared through `tree(item)`, which describes what lies below a folder. For a plain file nothing lies below it, so the map is empty both before and after, and the comparison is an empty map against an empty map. A receipt truncated from a few hundred bytes to none would pass as long as the name still exists. I want to list plain files as staying items, so this has to be fixed first.

I add `keptState`, a helper local to the test, which starts from `tree(item)` and adds an entry for the item itself under the key ".". That entry holds the mode and, for a regular file, its bytes. For the truncated receipt the "." entries now differ and the row fails. For folders the old comparison remains whole, with the folder's own mode as an addition. Changing `tree` itself would be the alternative, but it lives in the shared fixtures and other tests probably depend on its exact result.

Leftovers of a running owner deserve rows because the clean must not touch something in use. The table's shared body already starts a sleeping process and keeps its id in `runningPid`, so a stage can be handed to it directly. A workspace needs its marker to name that process, hence the overload of `emptyWorkspace` that takes the marker text, while the form without arguments still uses `ownerText`. Both rows expect zero figures and no kept location, since neither holds pending edits, and both expect the items unchanged.

The symbolic link row guards against following a link while measuring or removing. The workspace holds a link to a 5000-byte file in the destination folder. The expected figure is the length of the target's path plus the marker bytes, because `treeBytesNoFollow` documents that a link counts itself. If the walk followed the link, the figure would include 5000 bytes that the clean does not free. The target is listed as staying, so `keptState` compares its bytes as well.

Two kept edit copies side by side pin the listing of locations. One copy is written back but its watcher still runs, and the other has no note at all, which `WrittenBackReceipt` documents as simply kept. The kept figure must be 1200 plus 800 plus the bytes of the one note, while the shared parent folder appears once in the locations. I leave out a kept copy beside a removable one, because I would first have to check how the store separates the two under that parent.

The new rows need hard links, aged logs and copy folders, which the present rows spell out with raw `link`, `setAge` and `mkdir` calls. I put these into `hardLink`, `oldLog` and `copyFolder` on `StoreFigures` and use them in the present rows that do the same thing. The planted sizes and ages stay as they are: the shared log, for instance, is still 900 bytes and still thirty days old.

I deliberately leave the `directories` and `logCount` members of `Sizes` out of the expectations. Their exact meaning for a nested stage or for two names of one log is not spelled out in the header, so it still has to be checked before a row claims a number. The comment at the top of the file also has to change, because it speaks of the removable and kept figures alone, and the log figure is now part of what each case states.

@@ -1,8 +1,8 @@
 // The storage figures against what a manual clean ("立即清理") then removes, as a table of
-// planted leftovers: each case gives the bytes the removable and the kept figures must show
-// (every byte once, however many listed places reach it), the kept locations listed, and
-// which items the clean takes and which it leaves. After the clean the removable figure is
-// zero: the clean took everything it had listed, and nothing in use.
+// planted leftovers: each case gives the bytes the removable, the log and the kept figures must
+// show (every byte once, however many listed places reach it), the kept locations listed, and
+// which items the clean takes and which it leaves. After the clean the removable and the log
+// figures are zero: the clean took everything it had listed, and nothing in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +25,19 @@
     QList<QUrl> locations;        // the kept locations listed
     std::vector<fs::path> taken;  // gone after the clean
     std::vector<fs::path> left;   // still there after the clean, unchanged
-};
+    int64_t logs = 0;             // the log figure: what no folder counted already
+};
+
+// What must stay the same of an item that is left: everything below it, and under "." its own
+// mode and, for a plain file (which has nothing below it), its bytes.
+std::map<std::string, std::string> keptState(const fs::path& item) {
+    std::map<std::string, std::string> out = tree(item);
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0) return out;
+    out["."] = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) out["."] += " " + readBytes(item);
+    return out;
+}
 
 // The id of a process that runs for the whole case (a sleep of the test's).
 pid_t runningPid = 0;
@@ -44,17 +56,34 @@
         writeBytes(path, std::string(size_t(size), fill));
         return path;
     }
+    // A second name for the file at `from`.
+    void hardLink(const fs::path& from, const fs::path& to) {
+        EXPECT_EQ(::link(from.c_str(), to.c_str()), 0) << to;
+    }
+    // A log old enough for the clean to take.
+    fs::path oldLog(const std::string& name, int64_t size) {
+        const fs::path log = file(logFolder() / name, size, 'g');
+        setAge(log, 30 * 86400);
+        return log;
+    }
     // An abandoned workspace holding only its marker (the ended owner) and what the case adds.
-    fs::path emptyWorkspace() {
-        const fs::path folder = workspace(ownerText);
+    fs::path emptyWorkspace() { return emptyWorkspace(ownerText); }
+    // The same with the owner that the marker text names.
+    fs::path emptyWorkspace(const std::string& marker) {
+        const fs::path folder = workspace(marker);
         fs::remove(folder / "scratch.bin");
         return folder;
     }
     int64_t markerBytes() const { return int64_t(ownerText.size()); }
+    // The folder of one edit copy, still empty.
+    fs::path copyFolder() {
+        const fs::path folder = recovery / "编辑副本" / uuid();
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        return folder;
+    }
     // A copy folder whose copy went back into its archive, noted for owner.
     fs::path writtenBackCopy(int32_t owner, int64_t size) {
-        const fs::path folder = recovery / "编辑副本" / uuid();
-        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        const fs::path folder = copyFolder();
         const fs::path copy = file(folder / "report.txt", size, 'r');
         WrittenBackReceipt receipt;
         receipt.filename = QStringLiteral("report.txt");
@@ -87,23 +116,26 @@
     runningPid = running.pid();
     const Planted planted = GetParam().plant(*this);
     std::map<fs::path, std::map<std::string, std::string>> before;
-    for (const fs::path& item : planted.left) before[item] = tree(item);
+    for (const fs::path& item : planted.left) before[item] = keptState(item);
 
     const ArchiveMaintenanceStore::Sizes sizes = store().sizes();
     EXPECT_EQ(sizes.temporary, planted.removable);
     EXPECT_EQ(sizes.recovery, planted.kept);
     EXPECT_EQ(sizes.protectedLocations, planted.locations);
-    EXPECT_EQ(sizes.logs, 0);
+    EXPECT_EQ(sizes.logs, planted.logs);
+    // What the clean is to take was really there, and measuring removed none of it.
+    for (const fs::path& item : planted.taken) EXPECT_TRUE(present(item)) << item << " was not there";
 
     EXPECT_NO_THROW(store().clean(false));
     for (const fs::path& item : planted.taken) EXPECT_FALSE(present(item)) << item << " stayed";
     for (const fs::path& item : planted.left) {
         EXPECT_TRUE(present(item)) << item << " went";
-        EXPECT_EQ(tree(item), before[item]) << item;
+        EXPECT_EQ(keptState(item), before[item]) << item;
     }
     // Nothing it listed as removable is left, and what is kept is the same.
     const ArchiveMaintenanceStore::Sizes after = store().sizes();
     EXPECT_EQ(after.temporary, 0);
+    EXPECT_EQ(after.logs, 0);
     EXPECT_EQ(after.recovery, planted.kept);
     EXPECT_EQ(after.protectedLocations, planted.locations);
 }
@@ -123,15 +155,41 @@
          const fs::path first = t.emptyWorkspace();
          const fs::path second = t.emptyWorkspace();
          t.file(first / "shared.bin", 50000, 'h');
-         EXPECT_EQ(::link((first / "shared.bin").c_str(), (second / "shared.bin").c_str()), 0);
+         t.hardLink(first / "shared.bin", second / "shared.bin");
          t.file(second / "own.bin", 10, 'o');
          return Planted{50000 + 10 + 2 * t.markerBytes(), 0, {}, {first, second}, {}};
      }},
+    {"a symbolic link out of an abandoned workspace",
+     [](StoreFigures& t) {
+         const fs::path folder = t.emptyWorkspace();
+         const fs::path target = t.file(t.dest / "target.bin", 5000, 't');
+         fs::create_symlink(target, folder / "alias");
+         // The link counts its own size, the length of the path it holds; its target stays.
+         return Planted{int64_t(target.native().size()) + t.markerBytes(), 0, {}, {folder}, {target}};
+     }},
+    {"a workspace whose owner still runs",
+     [](StoreFigures& t) {
+         const fs::path folder = t.emptyWorkspace(std::to_string(runningPid));
+         t.file(folder / "busy.bin", 2500, 'w');
+         return Planted{0, 0, {}, {}, {folder}};
+     }},
     {"a stage with its receipt",
      [](StoreFigures& t) {
          const fs::path staged = t.stage(t.dest, ".orv-export-", t.ended);
          return Planted{3 * 300, 0, {}, {staged, t.receipts() / staged.filename()}, {}};
      }},
+    {"a stage whose owner still runs",
+     [](StoreFigures& t) {
+         const fs::path staged = t.stage(t.dest, ".orv-export-", runningPid);
+         return Planted{0, 0, {}, {}, {staged, t.receipts() / staged.filename()}};
+     }},
+    {"a receipt whose stage is already gone",
+     [](StoreFigures& t) {
+         const fs::path staged = t.stage(t.dest, ".orv-export-", t.ended);
+         fs::remove_all(staged);
+         // Only the receipt is left to take, and a receipt adds no bytes.
+         return Planted{0, 0, {}, {t.receipts() / staged.filename()}, {}};
+     }},
     {"a written-back edit copy",
      [](StoreFigures& t) {
          const fs::path folder = t.writtenBackCopy(t.ended, 4000);
@@ -140,8 +198,7 @@
     {"a live edit copy still in use",
      [](StoreFigures& t) {
          // Written back by this very process, which still watches it.
-         const fs::path folder = t.recovery / "编辑副本" / uuid();
-         EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+         const fs::path folder = t.copyFolder();
          const fs::path copy = t.file(folder / "live.txt", 3000, 'l');
          WrittenBackReceipt::record(q(copy), *halvern::EditCopyRevision::of(q(copy)));
          EXPECT_TRUE(present(folder / WrittenBackReceipt::name));
@@ -153,6 +210,15 @@
          t.file(folder / "report.txt", 2100, 'e');
          return Planted{0, 2100 + t.noteBytes(folder), {url(t.recovery / "编辑副本")}, {}, {folder}};
      }},
+    {"two kept edit copies side by side",
+     [](StoreFigures& t) {
+         const fs::path watched = t.writtenBackCopy(runningPid, 1200);
+         const fs::path unnoted = t.copyFolder();
+         t.file(unnoted / "draft.txt", 800, 'u');
+         // Both count, and the folder they share is listed once.
+         const int64_t kept = 1200 + 800 + t.noteBytes(watched);
+         return Planted{0, kept, {url(t.recovery / "编辑副本")}, {}, {watched, unnoted}};
+     }},
     {"a written-back copy whose watcher still runs",
      [](StoreFigures& t) {
          const fs::path folder = t.writtenBackCopy(runningPid, 1500);
@@ -161,11 +227,31 @@
     {"an old log hard-linked into an abandoned workspace",
      [](StoreFigures& t) {
          const fs::path folder = t.emptyWorkspace();
-         const fs::path log = t.file(t.logFolder() / "halvern-2025-01-03.log", 900, 'g');
-         setAge(log, 30 * 86400);
-         EXPECT_EQ(::link(log.c_str(), (folder / "copy.log").c_str()), 0);
+         const fs::path log = t.oldLog("halvern-2025-01-03.log", 900);
+         t.hardLink(log, folder / "copy.log");
          // The workspace counts the file first: the log adds nothing of its own.
          return Planted{900 + t.markerBytes(), 0, {}, {folder, log}, {}};
+     }},
+    {"an old log alone",
+     [](StoreFigures& t) {
+         const fs::path log = t.oldLog("halvern-2025-01-03.log", 700);
+         return Planted{0, 0, {}, {log}, {}, 700};
+     }},
+    {"an old log hard-linked to another one",
+     [](StoreFigures& t) {
+         const fs::path first = t.oldLog("halvern-2025-01-03.log", 640);
+         const fs::path second = t.logFolder() / "halvern-2025-01-04.log";
+         t.hardLink(first, second);
+         return Planted{0, 0, {}, {first, second}, {}, 640};
+     }},
+    {"a kept workspace that hard-links an old log",
+     [](StoreFigures& t) {
+         const fs::path pending = t.emptyWorkspace();
+         t.file(pending / ".pending-edits", 0, 'p');
+         const fs::path log = t.oldLog("halvern-2025-01-03.log", 450);
+         t.hardLink(log, pending / "copy.log");
+         // The log's name goes, but its bytes stay with the workspace and count there.
+         return Planted{0, 450 + t.markerBytes(), {url(pending)}, {log}, {pending}};
      }},
     {"a kept workspace that hard-links a file of a removable one",
      [](StoreFigures& t) {
@@ -173,7 +259,7 @@
          t.file(gone / "data.bin", 7000, 'd');
          const fs::path pending = t.emptyWorkspace();
          t.file(pending / ".pending-edits", 0, 'p');
-         EXPECT_EQ(::link((gone / "data.bin").c_str(), (pending / "data.bin").c_str()), 0);
+         t.hardLink(gone / "data.bin", pending / "data.bin");
          t.file(pending / "edit.bin", 600, 'e');
          // The clean frees nothing of the shared file: it counts once, with what is kept, and
          // the kept figure is the same after the clean.
